ReduceToDiagonal gives up on some matrices that have a perfectly good 32-bit result. An elimination step fails as soon as a scaled or summed row leaves the 32-bit range, even when the finished row, after subtraction and division by its gcd, would be small. Rows such as {65537, 65536} and {65536, 65537} are refused for this reason. The reduction should carry on in these cases and return false only when the gcd-reduced row itself does not fit. A refused step should also leave the row it was working on unchanged. Matrices that reduce today must give the same result.

Both clearing loops in ReduceToDiagonal perform the same fraction-free step in two separate operations. ScaleRow first multiplies the row by b, then AddRowMultiple adds −a times the pivot row, and later NormalizeRow divides the row by its gcd. The first two operations report an overflow whenever their own result leaves the 32-bit range. The function therefore returns false because of values that exist only halfway through the step. The division that would shrink them comes too late to help.

Two effects make the finished row much smaller than its intermediate values. The subtraction can cancel most of two large products, and the division by the gcd can remove a large common factor. What has to be stored in the matrix is only the row after both effects. I think that row is the right thing to test against the 32-bit range, because the header asks for overflow to be reported only so that no wrapped entry enters the matrix.

A small example shows the problem. Take row 0 as {65537, 65536} and row 1 as {65536, 65537}. For column 0 the gcd is 1, so a is 65536 and b is 65537. Scaling row 1 by b needs 65536 · 65537 = 4295032832, which is beyond the largest int32, 2147483647. The present code returns false at this point, before any subtraction has happened.

With the whole step evaluated in int64, the same row becomes {0, 65537² − 65536²}, which is {0, 131073}. Its gcd is 131073, so the stored row is {0, 1}. The loop above the diagonal then combines {65537, 65536} with {0, 1}, using a = 65536 and b = 1. That gives {65537, 0}, which divides down to {1, 0}. The result is the identity matrix, although today the function refuses this input.

I put the step into one helper in the anonymous namespace, EliminateRow, which both loops call. It computes b·row i − a·row j entry by entry in int64, finds the gcd of those values, checks each divided entry with FitsInt32, and only then writes. The alternative of loosening ScaleRow and AddRowMultiple does not work. They store their results in 32-bit cells, and the balancing code also calls ScaleRow directly and relies on its false return.

The int64 arithmetic must not overflow either, so I check the bound. Entries have a magnitude of at most 2^31, and so do a and b, which makes each product at most 2^62. Two products of exactly 2^62 with opposite signs could reach 2^63, which is one too many. That would need both a and b to have magnitude 2^31, but dividing by g makes them coprime, so at most one of them can. The worst case is then 2^63 − 2^31, which fits. This is why the comment about dividing by g now states the coprimality: it becomes a precondition and not just a way to keep multipliers small.

A combination that is zero in every column has gcd 0, and dividing by that would be undefined. The helper raises the divisor to at least 1 in this case, so the zeros are written back as zeros and the step succeeds. If m(j, j) is 0, then b is 0 and a is 1 or −1, so the row becomes a multiple of row j before the division, just as the two separate operations give today.

Below the diagonal, the NormalizeRow call has to stay even though EliminateRow already divides. When row k becomes zero, PullUpLastRow can move the last row into its place, and that row may still have a common factor. Today it is normalised there, and dropping the call would change the result for such a matrix. Above the diagonal nothing is moved after the step, so row j is already in its reduced form and the separate call there has no work left.

The failure path also gets cleaner. The present comment admits that row k keeps its scaling when ScaleRow succeeds and AddRowMultiple then fails. The loop above the diagonal makes the same pair of calls, so row j can be left scaled in the same way. Since EliminateRow checks every divided entry before it writes the first one, a refused step leaves its row as it was. Steps that succeeded earlier remain in the matrix, so this is not a rollback of the whole reduction.

For inputs that succeed today, the outcome does not change. If both 32-bit operations succeed, the combined entries already fit, and dividing them by a positive gcd cannot make them larger. With a pivot row {4, 2} and a row {6, 5}, a is 3 and b is 2, so the combination is {0, 4} and the stored row is {0, 1} either way. No random draw is involved in these steps, so the sequence of draws within such a call also stays the same.

A real overflow must still be refused. With row 0 as {65537, 0, 1} and row 1 as {65536, 65537, 0}, the combination for row 1 is {0, 4295098369, −65536}. Its gcd is 1, so nothing shrinks and the middle entry cannot be stored. The function returns false and row 1 still reads {65536, 65537, 0}. The balancing code may now receive reduced matrices it did not get before, but it checks its later ScaleRow call for overflow itself.

The tests should pin down both sides of the new limit. The 2 × 2 example should return true and leave the identity matrix, which exercises both loops. The 2 × 3 example should return false with its second row untouched. A small matrix such as {4, 2} and {6, 5} is useful as a check that ordinary reductions keep their result. A case where a row becomes zero while the last row still has a common factor would protect the remaining NormalizeRow call.

@@ -48,6 +48,38 @@
 bool FitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() &&
            v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The elimination step of ReduceToDiagonal: row i := (b·row i − a·row j) / d, where d is the gcd
+// of the combined entries. The combination is formed in int64 and only the divided entries have
+// to fit in 32 bits. False, with row i left as it was, when one of them does not.
+//
+// a and b must be coprime and at most 2^31 in magnitude. Then at most one of them reaches 2^31,
+// and since the entries are at most 2^31 in magnitude too, the combination is bounded by
+// 2^31 · (2^31 + 2^31 − 1) = 2^63 − 2^31, which int64 holds.
+bool EliminateRow(IntMatrix& m, int i, std::int64_t b, int j, std::int64_t a) {
+    const auto target = m.Row(i);
+    const auto source = m.Row(j);
+    const auto combined = [&](std::size_t c) { return b * target[c] - a * source[c]; };
+
+    // A running gcd as in VectorGcd, but over values that may need more than 32 bits.
+    std::uint64_t g = 0;
+    for (std::size_t c = 0; c < target.size(); ++c) {
+        g = GcdU(g, Magnitude(combined(c)));
+        if (g == 1) break;
+    }
+    // A combination that is zero in every column has gcd 0; dividing by 1 keeps its zeros.
+    const auto d = static_cast<std::int64_t>(std::max<std::uint64_t>(g, 1));
+
+    // Every entry is checked before anything is written, so a failure leaves the row untouched.
+    for (std::size_t c = 0; c < target.size(); ++c) {
+        if (!FitsInt32(combined(c) / d)) return false;
+    }
+    // combined(c) reads column c only, so the entries already written do not disturb it.
+    for (std::size_t c = 0; c < target.size(); ++c) {
+        target[c] = static_cast<std::int32_t>(combined(c) / d);
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,6 +219,10 @@
     }
 }
 
+// Overflow is judged on the finished row of each elimination step, after its division by the gcd.
+// Example {65537, 65536}, {65536, 65537}: the products exceed 32 bits, but the second row comes out
+// as {0, 131073} / 131073 = {0, 1}, and the matrix reduces to the identity. On failure the row of
+// the refused step is unchanged, while the steps before it remain in m.
 bool ReduceToDiagonal(IntMatrix& m, UniformSource& random) {
     const int cols = m.Cols();
     // Zero rows go to the bottom, the others keep their order; r is the last non-zero row.
@@ -231,16 +267,17 @@
             if (m(k, j) == 0) continue;
             // Fraction-free step: row k := b·row k − a·row j gives m(k, j) = b·m(k, j) − a·m(j, j)
             // = 0. Example m(j, j) = 4, m(k, j) = 6: g = 2, a = 3, b = 2, and 2·6 − 3·4 = 0.
-            // Dividing by g first keeps the multipliers small.
+            // Dividing by g first keeps the multipliers small and makes them coprime, which
+            // EliminateRow needs for its int64 bound.
             const std::int64_t g = Gcd(m(k, j), m(j, j));
             const std::int64_t a = m(k, j) / g;
             const std::int64_t b = m(j, j) / g;
-            // When ScaleRow succeeds and AddRowMultiple then fails, row k keeps its scaling as
-            // false is returned.
-            if (!ScaleRow(m, k, b) || !AddRowMultiple(m, k, j, -a)) return false;
+            // The row is divided by its gcd as part of the step, which keeps the entries small, so
+            // later steps are less likely to overflow.
+            if (!EliminateRow(m, k, b, j, a)) return false;
             PullUpLastRow(m);
-            // Dividing by the gcd after every step keeps the entries small, so later products are
-            // less likely to overflow.
+            // If row k became zero, the last row may have taken its place, and that row can still
+            // have a common factor.
             NormalizeRow(m, k);
         }
     }
@@ -254,8 +291,8 @@
             const std::int64_t g = Gcd(m(j, k), m(k, k));
             const std::int64_t a = m(j, k) / g;
             const std::int64_t b = m(k, k) / g;
-            if (!ScaleRow(m, j, b) || !AddRowMultiple(m, j, k, -a)) return false;
-            NormalizeRow(m, j);
+            // No row moves here, so row j needs no further division by its gcd.
+            if (!EliminateRow(m, j, b, k, a)) return false;
         }
     }
     return true;
